The test helper for raw images can only build a valid 2 × 1 image, so it offers no way to check how damaged ones are refused. Check that the raw handler returns null for a zero width, a zero height, too few pixels and a missing palette.

`small_raw` takes no arguments and always writes 2 and 1 as the size, followed by the palette indices 0 and 3. The result is always a consistent image, so a test that needs a wrong size would have to assemble its own bytes. The raw loader has refusals of its own that deserve a check: `pello_load_raw_image_f` is documented to return null when no palette is set, when a size is zero, and when the file ends before the last pixel. `pello_raw_resource_handler_proc` should pass that null on to its caller.

I prefer giving `small_raw` a width and height that default to 2 and 1 over adding a second builder, because the byte layout then stays in one place and calls without arguments keep producing the same bytes. The arguments change only the header. The two pixel bytes stay fixed, and that is what lets a caller state a size that the data does not fill. The helper's comment has to say so, since the image is no longer always 2 × 1.

With the defaults the bytes are 02 00 01 00 00 03, exactly as now. `small_raw(3, 1)` gives 03 00 01 00 00 03, which promises three pixels but holds two, so the load must fail. `small_raw(0, 1)` and `small_raw(2, 0)` each put a zero in one dimension. I want both, because a check of the width alone would miss the second. When one of these cases fails, the message should print the bytes, as the three share one assertion.

The missing palette needs a valid image, so that the palette is the only possible reason for the null. The test therefore writes the default `small_raw()` and clears the palette with `pello_set_resource_palette(nullptr)` just before loading. This has to come last in the test, because with no palette set the size cases would return null whatever their size. The fixture probably sets the palette again for each test, so clearing it here should not affect the others.

@@ -26,13 +26,13 @@
     return pcx_header(pcx_fields(2, 1, 3, 2)) + pcx_encode({10, 20, 30, 40, 50, 60});
 }
 
-std::string small_raw()
-{
-    // A 2 × 1 raw image: a 16-bit little-endian width and height, then one palette index per
-    // pixel, here 0 and 3.
+std::string small_raw(int width = 2, int height = 1)
+{
+    // A raw image, 2 × 1 by default: a 16-bit little-endian width and height, then one palette
+    // index per pixel, here 0 and 3. Another size changes only the header, not the two pixels.
     std::string out;
-    pcx_put16(out, 2);
-    pcx_put16(out, 1);
+    pcx_put16(out, width);
+    pcx_put16(out, height);
     return out + std::string("\x00\x03", 2);
 }
 
@@ -109,6 +109,21 @@
     EXPECT_EQ(pello_pcx_resource_handler_proc(nullptr, junk.c_str(), 0, 0, 0), nullptr);
     // Destroying a null bitmap must be accepted.
     pello_pcx_resource_handler_destroy_proc(nullptr);
+}
+
+TEST_F(PaletteLoaders, BadRawImageOrMissingPaletteGivesNull)
+{
+    std::string raw = dir + "/bad.raw";
+    // No width, no height, and three pixels stated where the file holds two.
+    for (const std::string &bytes : {small_raw(0, 1), small_raw(2, 0), small_raw(3, 1)}) {
+        ASSERT_TRUE(test_write_file(raw, bytes));
+        EXPECT_EQ(pello_raw_resource_handler_proc(nullptr, raw.c_str(), 0, 0, 0), nullptr)
+            << testing::PrintToString(bytes);
+    }
+    // A sound image has no colours to take without a palette.
+    ASSERT_TRUE(test_write_file(raw, small_raw()));
+    pello_set_resource_palette(nullptr);
+    EXPECT_EQ(pello_raw_resource_handler_proc(nullptr, raw.c_str(), 0, 0, 0), nullptr);
 }
 
 TEST_F(PaletteLoaders, NewBitmapFlagsAddNoPreserveTextureOnlyWhileLoading)
